When a zone case fails, the report under its reason prints the whole page but neither the expected line nor the line that came out instead, so readers must hunt for both. Each missing line should be reported with those two lines side by side.

In runZoneCases, each case searches run.output for its `out` line, enclosed in line ends. If the search fails, EXPECT_NE can only say that two positions are both npos, and the streamed message adds the complete run.output. SCOPED_TRACE gives c.why, but the value of c.out appears nowhere in that failure. With several failing cases, the same page is printed once per case, and the reader still has to work out which of its lines belongs to which case.

The cases go into the page in order, so the line for case i has a known place: pageFile writes three lines ahead of the zone lines, which makes it line 3 + i, counted from 0. I want the message to show c.out and whatever stands at that place. I considered comparing the two lines directly instead of searching. However, one dropped line would then fail every later case too, although their lines are present. So the search stays the check, and only its message changes. The whole page can leave the message, because a line missing from run.output also makes the EXPECT_EQ against finishedPage fail, and that prints the page once.

Take two cases expecting lines A and B, where the mode writes X instead of A. At present the first case reports npos twice plus the page. With the change it reports A as expected and X in its place, and the second case still passes. If out.xml is absent, run.output is empty and the present message adds nothing at all. The new one then says "(no such line)", so the text needs a fallback for a page that ends too early.

If the mode drops an earlier line, the line shown in place is a later neighbour, which is still a useful hint. A case whose text spans several lines would shift the place of the cases after it, but that affects only the message, never whether a check passes. The signature and the returned ModeRun stay as they are, so callers such as the -paw test need no change. A test of this helper would have to capture a failing expectation and pin down both lines in its message, as well as the fallback for empty output.

@@ -59,6 +59,22 @@
   return run;
 }
 
+namespace {
+
+// lineAt returns line `index` (from 0) of `text` without its CR LF, or a remark when the text
+// ends before that line.
+std::string lineAt(const std::string& text, std::size_t index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) return "(no such line)";
+    begin = end + 2;
+  }
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+}  // namespace
+
 ModeRun runZoneCases(const std::string& mode, const QORImage& image, const std::string& imageName,
                      int width, int height, const std::vector<ZoneCase>& cases) {
   std::vector<std::string> in;
@@ -68,12 +84,14 @@
     out.push_back(c.out);
   }
   ModeRun run = runPageMode(mode, image, imageName, pageFile(width, height, in));
-  for (const ZoneCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ZoneCase& c = cases[i];
     SCOPED_TRACE(c.why);
     // The surrounding line ends force a match of the whole line, and the trace names the case that
     // failed. This search ignores order and extra lines, which the full comparison after the loop
-    // catches.
-    EXPECT_NE(run.output.find("\r\n" + c.out + "\r\n"), std::string::npos) << run.output;
+    // catches. pageFile writes three lines before the zone lines, so case i belongs at 3 + i.
+    EXPECT_NE(run.output.find("\r\n" + c.out + "\r\n"), std::string::npos)
+        << "expected line: " << c.out << "\nin its place:  " << lineAt(run.output, 3 + i);
   }
   EXPECT_EQ(run.output, finishedPage(width, height, out));
   return run;
